Some interface tests do not contain their own failures. In the alert test, a failed check inside the timer leaves the alert's modal run with nothing to end it, so the whole test program can hang. In other tests, a failed assertion skips the clean-up at the end and leaves a beep handler, a periodic event series, open windows or a restoration handler that refers to a dead local. A modal run that nothing ends should fail its test and end within a bounded time, and these tests should clean up when they stop early. Cover the bounded modal run with tests.

The weakness here is what happens after a check fails. ASSERT_ macros return from the enclosing function, and several tests put their clean-up on the last lines, where an early return never arrives. Inside a timer lambda the same macros return from the lambda alone, so the test goes on as if the step had done its work.

The alert test shows the worst outcome. Its timer fires after 50 ms, casts QApplication::activeModalWidget() to a QMessageBox and runs ASSERT_NE(box, nullptr). Suppose the box is not the active modal widget at that moment, so box is null. Under the present lines the lambda records the failure and returns without answering the alert. The modal run then still waits for an answer that no code will give, and the test program stays there until something outside kills it. The recorded failure is of little use if the program never finishes.

The floating-panel test drives its modal runs with the same kind of single timer. Its alert case probably has the same hole, because it can only end a box that it finds. The plain modal-session test stops its run unconditionally, so it does not hang by itself, but it repeats the same pattern of a timer tied to a QObject scope. I want one way to act during a modal run, with the time limit built in.

So I introduce a small class, ModalScript. Its after() schedules a step on a QObject member, which keeps the property that the timerScope comments describe: when the object goes, its pending steps go too. It also owns a watchdog timer. When that fires and a message box is the active modal widget, it reports a failure and calls done(0) on the box; otherwise, if the application has a modal window, it reports the failure and calls stopModalWithCode(ModalResponseAbort). ModalResponseAbort is the code with which the application already ends the session of a window that closes during its run, so it is a natural answer here.

With the null box from the example, the new lines behave differently. The ASSERT_NE failure is recorded as before, and the script's limit of 10000 ms passes. The watchdog then adds a failure saying that nothing ended the modal run and closes the box if it is the active modal widget by then. If it finds neither a box nor a modal window, it returns and stays armed, so a box that becomes active later is still caught at the next interval. Once it has ended a run it stops itself, so one overdue run gives one failure from the watchdog and not a series.

The limit has to be far above what a passing test needs. The steps in these tests are due after 20, 50 and 100 ms, so ten seconds leaves plenty of room on a busy machine while still bounding the hang. The constructor takes the limit as a parameter so that a test of the script itself does not have to wait that long. I considered fixing only the alert lambda by adding an else branch that ends the run. That would cover a null box, but not a step that finds the wrong widget or a click that misses, whereas a watchdog does not depend on the reason.

For clean-up after an early return I use qScopeGuard from Qt, which the tests already build on, so no guard class of our own is needed. In the key-press test, ASSERT_EQ(performed().size(), 2u) stands before setBeepHandler(previous). If only one action arrives, the size is 1, the test returns, and the installed handler keeps a reference to the local beeps, which no longer exists. The next beep anywhere would write through that reference. With a guard declared right after the handler is installed, the previous handler comes back on both paths, and it does so while beeps is still alive.

The periodic-event test has the same shape. The ASSERT_TRUE(event) in its loop can return before stopPeriodicEvents(), which leaves a series ticking every 0.05 s in the shared application, and only one series may run at a time. Here the series must also stop before the second half of the test, which posts a mouse-up and expects nothing more after it. I therefore put the guard and the loop in their own block: the series stops exactly once, at the end of the block or at the failed assertion, and the later checks start from the same state as today.

In the floating-panel test, a failed ASSERT_TRUE after orderFront would leave a panel that stays on top of the windows of the tests that follow. Each of the two panels gets a guard next to its creation. Guards run in reverse order of declaration, so the modal panel still closes before the floating one, as the explicit calls at the end do now.

The restoration test needs more thought, because registerRestorationClass stores its handler for the rest of the process. That handler captures the local vector made by reference. The present test usually gets away with it because it finally writes a broken property list, after which restoreWindows answers 0. But if ASSERT_EQ(made.size(), 1u) fails, say with a size of 2, the test returns with a valid store on disk and a handler that refers to a dead vector. Any later restoreWindows call would then push into freed stack memory.

I do not want to rely on registering an empty handler to undo the first one, because the header does not promise what that does. Instead the list becomes a shared pointer that the handler captures by value, so the handler stays valid however long it is kept. The guard closes the windows that are still visible, empties the list so that the handler does not keep them alive, and deletes the store file. The header says that a missing store and an unreadable one both give no states, so deleting the broken file makes no difference to a later restore.

The guard checks isVisible() before it closes a window, because the test itself closes the saved window and the restored one on its normal path. Those explicit closes have to stay where they are: the saved window must be gone before restoration is tried, and the restored one before the broken store is read.

The script deserves tests, since a watchdog that never fires looks just like one that works. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if its statement reports exactly one non-fatal failure containing the given text. With a limit of 100 ms and no steps, a modal session must report that failure and answer ModalResponseAbort, which is -1001, and modalWindow() must be null afterwards. An alert with a limit of 200 ms must first be on screen at 50 ms, then report the failure, and leave no active modal widget. I do not pin the alert's return value, because the header lines that I know do not say what a box closed with 0 answers.

A third test pins the steps themselves. Two are scheduled out of order, at 40 and 10 ms, and must run as first and second. A step scheduled after the run has returned, just before the script goes out of scope, must never run. I schedule that one with no event loop in between, so the check does not depend on how fast the machine is. The existing expectations of the tests that I touch stay as they are.

@@ -18,9 +18,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,47 @@
 using namespace platform;
 
 namespace {
+
+// What a test does while a modal run (a modal session or an alert) waits:
+// made before the run, it takes each step once, the step's delay after it was
+// added. The steps end with the script, so none runs after the locals it uses.
+//
+// A run that nothing ends would keep the whole test program waiting. The
+// script ends such a run when its longest time has passed, and the test fails.
+class ModalScript
+{
+public:
+    static constexpr int LongestRun = 10000; // ms
+
+    explicit ModalScript(int longestRun = LongestRun)
+    {
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_scope, [this] { endOverdueRun(); });
+        m_watchdog.start(longestRun);
+    }
+
+    void after(int delay, const std::function<void()> &step)
+    {
+        QTimer::singleShot(delay, &m_scope, [step] { step(); });
+    }
+
+private:
+    void endOverdueRun()
+    {
+        const auto app = Application::sharedApplication();
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box && !app->modalWindow())
+            return; // nothing runs now; looked at again after the same time
+        m_watchdog.stop();
+        ADD_FAILURE() << "Nothing ended the modal run within " << m_watchdog.interval() << " ms";
+        if (box)
+            box->done(0);
+        else
+            app->stopModalWithCode(ModalResponseAbort);
+    }
+
+    QObject m_scope; // the context of the timers
+    QTimer m_watchdog;
+};
 
 // Who performed what, in order.
 std::vector<std::pair<QString, const Object *>> &performed()
@@ -295,6 +338,8 @@
     Chain chain;
     int beeps = 0;
     auto previous = setBeepHandler([&] { ++beeps; });
+    // The handler refers to a local: it goes also when a check ends the test.
+    const auto restoreBeep = qScopeGuard([&] { setBeepHandler(previous); });
     QWidget *panelWidget = chain.panel->widget();
     QTest::keyClick(panelWidget->windowHandle(), Qt::Key_Escape);
     QTest::keyClick(panelWidget->windowHandle(), Qt::Key_Up);
@@ -303,7 +348,6 @@
     EXPECT_EQ(performed()[0].first, "cancelOperation:");
     EXPECT_EQ(performed()[1].first, "moveUp:");
     EXPECT_EQ(beeps, 1);
-    setBeepHandler(previous);
 }
 
 // A sheet runs its completion with the response it ended with; a second
@@ -434,12 +478,75 @@
     }
 }
 
+// A modal session that nothing ends fails its test and ends as if aborted,
+// instead of keeping the test program waiting.
+TEST(Windows, ModalScriptEndsAnOverdueSessionAndFailsItsTest)
+{
+    const auto app = Application::sharedApplication();
+    auto panel = create<Panel>(Rect(0, 0, 200, 100), TitledWindowMask);
+    const auto closePanel = qScopeGuard([&] { panel->close(); });
+    long response = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script(100);
+            response = app->runModalForWindow(panel);
+        },
+        "Nothing ended the modal run");
+    EXPECT_EQ(response, ModalResponseAbort);
+    EXPECT_EQ(app->modalWindow(), nullptr);
+}
+
+// The same for an alert that nothing answers: its box goes from the screen.
+TEST(Windows, ModalScriptEndsAnOverdueAlertAndFailsItsTest)
+{
+    interfacetest::shownWindow(100, 100)->close();
+    const bool showed = Alert::setShowsOffscreen(true);
+    const auto restoreShowing = qScopeGuard([&] { Alert::setShowsOffscreen(showed); });
+    Alert alert;
+    alert.setMessageText("Save changes?");
+    alert.addButtonWithTitle("Save");
+    bool shown = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script(200);
+            script.after(50, [&] {
+                shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+            });
+            alert.runModal();
+        },
+        "Nothing ended the modal run");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Steps run by their delays, whatever the order they were added in; one that
+// has not run when the script ends never runs.
+TEST(Windows, ModalScriptStepsRunInTurnAndEndWithTheScript)
+{
+    const auto app = Application::sharedApplication();
+    auto panel = create<Panel>(Rect(0, 0, 200, 100), TitledWindowMask);
+    const auto closePanel = qScopeGuard([&] { panel->close(); });
+    QStringList steps;
+    {
+        ModalScript script;
+        script.after(40, [&] {
+            steps.append("second");
+            app->stopModalWithCode(2);
+        });
+        script.after(10, [&] { steps.append("first"); });
+        EXPECT_EQ(app->runModalForWindow(panel), 2);
+        script.after(0, [&] { steps.append("too late"); });
+    }
+    testsupport::spinEventLoop(20);
+    EXPECT_EQ(steps, (QStringList{"first", "second"}));
+}
+
 TEST(Windows, ModalSessionReturnsTheStopCode)
 {
     auto app = Application::sharedApplication();
     auto panel = create<Panel>(Rect(0, 0, 200, 100), TitledWindowMask);
-    QObject timerScope; // the timer ends with this scope, never after its locals
-    QTimer::singleShot(20, &timerScope, [&] {
+    ModalScript script;
+    script.after(20, [&] {
         EXPECT_EQ(app->modalWindow(), panel);
         app->stopModalWithCode(42);
     });
@@ -456,6 +563,8 @@
 {
     auto app = Application::sharedApplication();
     auto floating = create<Panel>(Rect(0, 0, 200, 100), TitledWindowMask);
+    // Left open by a failed check, it would stay above the next tests' windows.
+    const auto closeFloating = qScopeGuard([&] { floating->close(); });
     floating->setFloatingPanel(true);
     floating->orderFront(nullptr);
     ASSERT_TRUE(testsupport::spinUntil([&] { return floating->widget()->windowHandle(); }));
@@ -470,6 +579,7 @@
         std::function<void()> end;
     };
     auto modal = create<Panel>(Rect(0, 0, 300, 150), TitledWindowMask);
+    const auto closeModal = qScopeGuard([&] { modal->close(); });
     const Case cases[] = {
         {"a modal session", [&] { app->runModalForWindow(modal); },
          [&] { app->stopModalWithCode(1); }},
@@ -489,8 +599,8 @@
         SCOPED_TRACE(c.what);
         std::optional<bool> onTopWhileModal;
         bool modalOnTop = false;
-        QObject timerScope; // the timer ends with this scope, never after its locals
-        QTimer::singleShot(100, &timerScope, [&] {
+        ModalScript script;
+        script.after(100, [&] {
             onTopWhileModal = onTop();
             const QWidget *shown = QApplication::activeModalWidget();
             modalOnTop = shown && shown->windowHandle() &&
@@ -504,8 +614,6 @@
         EXPECT_TRUE(onTop());
     }
     EXPECT_FALSE(modal->widget()->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-    modal->close();
-    floating->close();
 }
 
 // The drag loop's waiting: periodic events come at their period after the
@@ -518,13 +626,16 @@
     const double start = Event::currentTimestamp();
     app->startPeriodicEvents(0.1, 0.05);
     std::vector<double> ticks;
-    for (int i = 0; i < 3; ++i) {
-        auto event = app->nextEventMatchingMask(mask, 5.0, EventTrackingRunLoopMode);
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->type(), EventType::Periodic);
-        ticks.push_back(event->timestamp());
-    }
-    app->stopPeriodicEvents();
+    {
+        // The series ends with this block, also when a tick does not come.
+        const auto stopPeriodic = qScopeGuard([&] { app->stopPeriodicEvents(); });
+        for (int i = 0; i < 3; ++i) {
+            auto event = app->nextEventMatchingMask(mask, 5.0, EventTrackingRunLoopMode);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->type(), EventType::Periodic);
+            ticks.push_back(event->timestamp());
+        }
+    }
     // On a fixed schedule after the delay: never early (a late tick does
     // not push the later ones back).
     for (int i = 0; i < 3; ++i)
@@ -559,6 +670,20 @@
 {
     auto app = Application::sharedApplication();
     auto window = create<RestorableWindow>();
+    // The windows that the restoration handler made. The application keeps the
+    // handler after this test, so the handler shares the list.
+    const auto made = std::make_shared<std::vector<std::shared_ptr<RestorableWindow>>>();
+    // Wherever the test ends, no window and no store stays for the next ones.
+    const auto cleanUp = qScopeGuard([&] {
+        if (window->isVisible())
+            window->close();
+        for (const auto &restored : *made) {
+            if (restored->isVisible())
+                restored->close();
+        }
+        made->clear();
+        QFile::remove(Application::restorationStatePath());
+    });
     window->setRestorable(true);
     window->setIdentifier("inspector-1");
     window->setRestorationClass("RestorableWindow");
@@ -573,19 +698,19 @@
         Application::restorationStatePath().startsWith(qEnvironmentVariable("XDG_STATE_HOME")));
     window->close();
 
-    std::vector<std::shared_ptr<RestorableWindow>> made;
     Application::registerRestorationClass("RestorableWindow",
-                                          [&](const QString &identifier, const QVariantMap &) {
+                                          [made](const QString &identifier, const QVariantMap &) {
                                               EXPECT_EQ(identifier, "inspector-1");
-                                              made.push_back(create<RestorableWindow>());
-                                              return made.back();
+                                              made->push_back(create<RestorableWindow>());
+                                              return made->back();
                                           });
     EXPECT_EQ(app->restoreWindows(), 1);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->zoom, 2.5);
-    EXPECT_EQ(made[0]->identifier(), "inspector-1");
-    EXPECT_EQ(made[0]->frame().size, frame.size);
-    made[0]->close();
+    ASSERT_EQ(made->size(), 1u);
+    const auto restored = made->front();
+    EXPECT_EQ(restored->zoom, 2.5);
+    EXPECT_EQ(restored->identifier(), "inspector-1");
+    EXPECT_EQ(restored->frame().size, frame.size);
+    restored->close();
 
     QFile file(Application::restorationStatePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -703,8 +828,8 @@
         for (const QString &title : c.buttons)
             alert.addButtonWithTitle(title);
         bool upAfterEscape = false;
-        QObject timerScope2; // the timer ends with this scope, never after its locals
-        QTimer::singleShot(50, &timerScope2, [&] {
+        ModalScript script; // ends the alert when the step below could not
+        script.after(50, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             QWidget *focus = box->focusWidget() ? box->focusWidget() : box;
